RequestResult::fromXml has an overload that reads an engine answer and also hands out the document it parsed, so that a caller that needs both parses the answer once. RequestResultTest calls only the overloads without that document. A wrong root, leftovers of an earlier answer or a result that differs from the plain reading would go unnoticed. The tests should pin down that this overload gives the same results, hands out the parsed document for failures and for successes, leaves the document empty for malformed text, and works when one document variable is reused.

The text test, readsAnswerTexts, makes one call per row: it passes the text to RequestResult::fromXml(text), turns the result into one string with describe and compares that string with the expected one. This settles the error flag, the code, the criticity and the message. It says nothing about the document that had to be parsed to reach that result, because this overload keeps the document to itself.

The header declares a second text reader, fromXml(text, document, parsed). Its stated purpose is that a caller that also reads the answer parses it once. Such a caller relies on more than the result: it goes on to read child elements from the document it receives. If that document is wrong, the result can still be right, and a check on the result alone cannot see the difference.

The header makes concrete promises that I can test. The result is the same as that of the plain text reader. The flag tells whether the text was parsed. The document holds what was parsed and is empty when the text did not parse. I take my expectations from these promises and not from guesses about how the reader is built inside.

The cheapest gain is in readsAnswerTexts itself. After the present comparison, the same text goes through the three-argument overload and must give the same expected string. Every row of that table then checks both text readers, and a row added later does so without further work. I prefer this to a second table with copied rows, because two copies of the same expectations can drift apart. The flag and the document are not compared at this point, since the table has no column for them.

The document needs a compact form that can stand in a test table. I add a helper, outline, next to describe in the unnamed namespace. It gives the name of the root element followed by the names of its child elements in parentheses, and "(none)" when there is no root. Comparing toString() would be stricter, but it would also tie the rows to the serializer's indentation and to the placing of the XML declaration, and neither of these is a concern of RequestResult.

Take the text of the failed status row: an event element with the children status, errorCode and errorMessage, holding FAILED, 8 and taken. Under the present lines, such a text can only be compared as "error|8|SUCCESS|taken". Under the new lines, the result is compared with the same string, the flag must be true, and the outline must be "event(status,errorCode,errorMessage)". A reader that returned the correct result with an empty document would pass the first comparison and fail the last one.

The wrapped row matters because of the as_xml wrapper, which the reader cuts before it parses. With an error element inside as_xml, the outline has to be "error()". If the wrapper were left in place, the outline would read "as_xml(error)", and a caller that looks up children of the root would start one level too high. The row without a wrapper begins with an XML declaration, which must not hide the root element either.

Successes deserve rows of their own, because a caller that reads an answer mostly wants the content of a success. I use two texts that the header's rules force the reader to parse before it can decide. One is an events document with a FAILED status two levels below the root. The other is an engine root with an error child. Both read as "ok|0|SUCCESS|", and their outlines are "events(event,event)" and "engine(error,version)". The second child in each also shows that the siblings after the first one arrive.

Malformed text is the opposite case. A parser that stops half-way may already have built some nodes, and a caller must not take them for an answer. The header promises an empty document here, so the outline has to be "(none)". The rows cover an unclosed error, the same fault inside a wrapper, a plain text that contains the start of an error tag, and a status whose closing tag is missing. The first three read as "error|0|FATAL|Wrong formatted XML" and the last one as "ok|0|SUCCESS|".

The last of those rows is the most telling one. For the text with an r root and an unclosed FAILED status, the result is a success, so the result gives the caller no hint that the document is unusable. The document is filled beforehand with an unrelated answer whose outline is "earlier(answer)". If the reader left the document alone after a failed parse, the outline would still be "earlier(answer)" and the row would fail. With a fresh document, that mistake would go unseen.

I leave the flag unchecked for malformed text. The header says that it tells whether the text was parsed, and that can mean either that parsing was tried or that it succeeded. A check would have to choose one of these readings, and the header does not settle which is right. The empty document is promised without such doubt, so that is what the malformed rows compare. Where the text is well formed, both readings agree on true, and the check is safe.

Reuse of one variable gets a short test without a table. It reads an error document and then a failed status into the same QDomDocument, and it resets the flag to false in between so that the second true cannot be left over from the first. After the second reading, the outline must be "event(status,errorCode)", with no trace of the first root. The test also takes the text of errorCode from the document and compares it with getCode(), so the result and the document have to describe the same answer.

I do not test that a copy of the document kept from an earlier reading survives the next one. QDomDocument is explicitly shared, so a copy refers to the same tree as the variable it was taken from, and whether it survives depends on how the reader assigns the new content. The header makes no promise about this. A check of it would fix an accident of the implementation.

The rest is small. The new slots are declared around anErrorElementJoinsItsTextNodes in the order of their definitions, and each table slot has the name of its test with the _data ending, as Qt Test requires. QDomDocument is already in use in these tests, so no include is needed. The comment at the top of the file gains a phrase for the document, because it lists what the tests cover. The comparisons that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Request kinds and results: engine answers and error documents read as
-// results, event names mapped to their fixed kinds.
+// results, the parsed document handed out with a result, event names mapped
+// to their fixed kinds.
 #include "support/QxTest.h"
 
 #include "core/BackupActionController.h"
@@ -57,6 +58,18 @@
         .arg(result.isError() ? "error" : "ok", result.getCode(), result.getCriticity(), result.getMessage());
 }
 
+// "root(child,child)" of a document, by the names of its elements; "(none)" without a root.
+QString outline(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement();
+    if (root.isNull())
+        return "(none)";
+    QStringList children;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.append(child.tagName());
+    return QString("%1(%2)").arg(root.tagName(), children.join(","));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row,
@@ -71,7 +84,12 @@
     void readsAnswerTexts();
     void readsElements_data();
     void readsElements();
+    void handsOutTheParsedDocument_data();
+    void handsOutTheParsedDocument();
     void anErrorElementJoinsItsTextNodes();
+    void malformedTextHandsOutNoDocument_data();
+    void malformedTextHandsOutNoDocument();
+    void aReusedDocumentHoldsTheLastAnswer();
     void mapsEventNames_data();
     void mapsEventNames();
 };
@@ -187,6 +205,10 @@
     // This calls the overload that takes text, with its unwrapping and its handling of malformed
     // input; readsElements covers the overload that takes an element already parsed.
     QCOMPARE(describe(RequestResult::fromXml(text)), expected);
+    // The overload that also hands out its document must read every row the same way.
+    QDomDocument document;
+    bool parsed = false;
+    QCOMPARE(describe(RequestResult::fromXml(text, &document, &parsed)), expected);
 }
 
 void RequestResultTest::readsElements_data()
@@ -215,6 +237,41 @@
     // Both readers must agree on every row; a change to one of them that is not made in the other
     // fails here.
     QCOMPARE(describe(RequestResult::fromErrorCode(dom.documentElement())), expected);
+}
+
+void RequestResultTest::handsOutTheParsedDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("error document")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<error code=\"1\" criticity=\"ERROR\">m</error>\n"
+        << "error|1|ERROR|m" << "error()";
+    // The wrapper is cut before the parsing, so it is not the root of the document.
+    QTest::newRow("wrapped error")
+        << "<as_xml version=\"1\"><error code=\"7\" criticity=\"ERROR\">x</error></as_xml>"
+        << "error|7|ERROR|x" << "error()";
+    QTest::newRow("failed status")
+        << "<event><status>FAILED</status><errorCode>8</errorCode><errorMessage>taken</errorMessage></event>"
+        << "error|8|SUCCESS|taken" << "event(status,errorCode,errorMessage)";
+    // Successes that only the parsed document can tell from failures: it is handed out as well.
+    QTest::newRow("events holding a FAILED status")
+        << "<events><event><status>FAILED</status></event><event/></events>"
+        << "ok|0|SUCCESS|" << "events(event,event)";
+    QTest::newRow("other root holding error")
+        << "<engine><error code=\"1\">x</error><version/></engine>" << "ok|0|SUCCESS|" << "engine(error,version)";
+}
+
+void RequestResultTest::handsOutTheParsedDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, content);
+    QDomDocument document;
+    bool parsed = false;
+    QCOMPARE(describe(RequestResult::fromXml(text, &document, &parsed)), expected);
+    QVERIFY(parsed);
+    QCOMPARE(outline(document), content);
 }
 
 void RequestResultTest::anErrorElementJoinsItsTextNodes()
@@ -233,6 +290,49 @@
     // A null element, which is what a failed lookup in a DOM tree returns, reads as success and
     // must not be mistaken for an error without attributes.
     QCOMPARE(describe(RequestResult::fromXml(QDomElement())), QString("ok|0|SUCCESS|"));
+}
+
+void RequestResultTest::malformedTextHandsOutNoDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unclosed error") << "<error code=\"1\">unclosed" << "error|0|FATAL|Wrong formatted XML";
+    QTest::newRow("wrapped unclosed error")
+        << "<as_xml><error code=\"1\">unclosed</as_xml>" << "error|0|FATAL|Wrong formatted XML";
+    QTest::newRow("error word in text") << "no <errors here" << "error|0|FATAL|Wrong formatted XML";
+    // The result is a success here, so only the empty document shows that nothing can be read.
+    QTest::newRow("unclosed status") << "<r><status>FAILED</r>" << "ok|0|SUCCESS|";
+}
+
+void RequestResultTest::malformedTextHandsOutNoDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The document holds another answer before the reading, which must not be left in it.
+    QDomDocument document;
+    QVERIFY(document.setContent(QString("<earlier><answer/></earlier>")));
+    QCOMPARE(outline(document), QString("earlier(answer)"));
+    bool parsed = false;
+    QCOMPARE(describe(RequestResult::fromXml(text, &document, &parsed)), expected);
+    QCOMPARE(outline(document), QString("(none)"));
+}
+
+void RequestResultTest::aReusedDocumentHoldsTheLastAnswer()
+{
+    const QString first = "<error code=\"1\" criticity=\"ERROR\">m</error>";
+    const QString second = "<event><status>FAILED</status><errorCode>8</errorCode></event>";
+    QDomDocument document;
+    bool parsed = false;
+    QCOMPARE(describe(RequestResult::fromXml(first, &document, &parsed)), QString("error|1|ERROR|m"));
+    QVERIFY(parsed);
+    QCOMPARE(outline(document), QString("error()"));
+    parsed = false;
+    const RequestResult result = RequestResult::fromXml(second, &document, &parsed);
+    QCOMPARE(describe(result), QString("error|8|SUCCESS|"));
+    QVERIFY(parsed);
+    QCOMPARE(outline(document), QString("event(status,errorCode)"));
+    // Result and document tell of the same answer.
+    QCOMPARE(document.documentElement().firstChildElement("errorCode").text(), result.getCode());
 }
 
 void RequestResultTest::mapsEventNames_data()
